block_count() leaves out the first block of code points when it holds marks. With 64-entry blocks it holds none, but raising block_bits to 10 puts 0x0305 there, and the table is then sized one block short. The count should be right for such block sizes too, and a count that disagrees with the built table should fail at compile time. Lookup results must not change.

block_count() starts n at 1 for the shared empty block, then walks every code point of every run and adds one whenever cp >> block_bits differs from previous. The trouble is the starting value of previous, which is 0. Zero is also a valid value of hi, namely the first block of code points, so marks in that block look as if they had already been counted. The shared empty block is a separate thing: it is a row of the blocks array, and a first block that holds marks still needs a row of its own.

With the present setting this stays hidden. The first mark is 0x0305, and 0x0305 >> 6 is 12, so the first comparison is 12 against 0 and n goes to 2 as it should. With block_bits at 10, 0x0305 >> 10 is 0, the comparison finds no difference, and n stays at 1. The final count is then 15 where 16 rows are needed. As blocks takes its first dimension from this count, build() probably ends up writing past the last row, which would stop compilation with an error that points away from the real mistake. Anyone trying a block size of 1024 or more would run into this.

Starting previous at a value that no shifted code point can reach would also work, but it keeps a special value that the reader has to justify. I prefer to count per run: shift first and last, skip blocks below the lowest one not yet counted, and add the rest. Here a start of 0 simply means that nothing has been counted, so it cannot be confused with a block. For 0x0305 at 10 bits, first, last and next are all 0, so n becomes 2 and next becomes 1. At 6 bits, first and last are 12 and n becomes 2 as before. This relies on the runs being in ascending order, and so does the present comparison with the previous block.

To pin the failing case without changing the real table, the function needs the shift as a parameter. The size check and the blocks declaration then pass block_bits, and a static_assert can state that the count for 10 bits is 16. The total for the current setting is unchanged, so the table keeps its size, and diacritic_to_num gives callers the same numbers.

A count that is too high would be quieter than one that is too low, because a spare zero row does not alter any lookup. I therefore also want a compile-time check on the finished table: the highest number in table.index plus one must equal block_count(block_bits). This assumes that build() hands out block numbers consecutively from 1, which is still to be confirmed there. The existing comparison against the runs continues to cover the mark numbers themselves, so no run-time test is needed for this.

@@ -76,26 +76,31 @@
 // one more entry, reached by clamping, stands for everything above.
 constexpr uint32_t index_size = (runs[run_count - 1].last >> block_bits) + 1;
 
-consteval unsigned block_count()
+// Blocks needed when each covers 1 << bits code points. Relies on the runs
+// being in ascending order.
+consteval unsigned block_count(unsigned bits)
 {
     unsigned n = 1; // the shared empty block
-    uint32_t previous = 0;
+    uint32_t next = 0; // the lowest block of code points not counted yet
     for (const run &r : runs) {
-        for (uint32_t cp = r.first; cp <= r.last; ++cp) {
-            uint32_t hi = cp >> block_bits;
-            if (hi != previous)
-                ++n;
-            previous = hi;
-        }
+        uint32_t first = r.first >> bits;
+        uint32_t last = r.last >> bits;
+        if (first < next)
+            first = next;
+        if (first <= last)
+            n += last - first + 1;
+        next = last + 1;
     }
     return n;
 }
 
-static_assert(block_count() <= 256, "block numbers must fit the byte index");
+static_assert(block_count(block_bits) <= 256, "block numbers must fit the byte index");
+// Marks in the very first block of code points need a block of their own.
+static_assert(block_count(10) == 16);
 
 struct tables {
     uint8_t index[index_size + 1];
-    uint16_t blocks[block_count()][block_size];
+    uint16_t blocks[block_count(block_bits)][block_size];
 };
 
 consteval tables build()
@@ -144,6 +149,20 @@
 
 static_assert(table_matches_runs());
 
+// The highest block number in the index is the last block there is, so
+// block_count() left no block out and added no spare one.
+consteval bool every_block_used()
+{
+    unsigned highest = 0;
+    for (uint8_t block : table.index) {
+        if (block > highest)
+            highest = block;
+    }
+    return highest + 1 == block_count(block_bits);
+}
+
+static_assert(every_block_used());
+
 // Numbers at some run starts, as published with the table.
 static_assert(lookup(0x0305) == 1);
 static_assert(lookup(0x0363) == 18);
